On the page where someone sets a password, the password hint and the refusal message are loose paragraphs below the fields. A screen reader user who is in a password field is not told the rules. After a refusal, nothing on the fields shows that they need new input. We want the hint to be announced with both password fields. When the form comes back with an error, the error should be announced with them too, both fields should be marked invalid and outlined in the error colour, and the cursor should start in the first one. The wording and the order of the form should stay as they are.

The password form is built from small fragments. `passwordField` writes a label and an input, `paragraph` writes the hint, and `passwordFormPage` adds the error as a separate paragraph when `error` is not empty. The label is tied to its input through `for` and `id`, but the hint and the error have no id, so no input can refer to them. The only relation between these texts and the fields is that they stand next to each other on the screen.

That is enough for someone who sees the whole page at once. A screen reader user usually moves from field to field in a form, and hears the label, the type and the `required` state. The hint comes after both password fields, so this user probably reaches it only after typing both values. The information exists, but it arrives too late to help.

The refused case is weaker still. The error has `role="alert"`, which is meant to get it announced when the page reloads. Support for alerts that are already in the page at load time is uneven between screen readers, so I do not want to rely on that alone. The inputs themselves are written exactly as on the first visit, because `passwordField` receives only a name and a label and cannot know that anything went wrong.

HTML already has the means for this without any script. `aria-describedby` lists the ids of the elements that describe an input, `aria-invalid` says that its value was not accepted, and `autofocus` places the cursor when the page opens. All three are plain attributes, so they suit a page whose policy forbids scripts.

First I need stable ids. I name them once, as `kHintId` and `kErrorId`, because each id is needed both on the paragraph and in the reference from the input, and a mismatch between the two would fail silently. Their values are `password-hint` and `password-error`, which do not collide with the input ids `password`, `confirmation` and `address`. `paragraph` gets an optional third parameter for the id, so a call that passes only a text, or a text and a class, produces the same markup as before.

For the fields I prefer one small enum over two booleans. A field is in one of three situations: it is fresh, it was refused, or it was refused and is the field that takes the cursor. With separate flags for refusal and focus, a call could ask for focus on a fresh field, which I do not want, and `true, false` at the call site would say little. `FieldState` lists just the three valid cases, and a helper turns the state into attributes.

An alternative is to move the hint above the first password field, so that it is met in reading order. That changes the visible layout for everyone, and it still does not tie the error to anything. Another is to repeat the error beside each field, but `passwordFormPage` receives a single text and does not know which field caused it. Referring to the existing paragraphs keeps the wording and the order and adds only the missing relation.

Both fields are marked after a refusal, not only one. The error probably says either that the password breaks a rule or that the two entries differ, and the function cannot tell which from a plain string. Marking both is also accurate in practice: the inputs have no `value`, so both come back empty and both have to be typed again. The cursor goes to the first one, since that is where retyping starts.

On a refusal the error id comes before the hint id in `aria-describedby`, because descriptions are read in the order of the list and the reason for the refusal matters more than the general rule. On a first visit only the hint id is listed. Listing the error id there as well would leave a reference to an element that does not exist. I also leave out `autofocus` on a first visit, so that the person can start with the intro and the address instead of being dropped into the middle of the form.

Take a call with an empty `error`. Today the first input ends in `minlength="6" required>` and the hint is `<p class="hint">`. With the new code the input ends in `minlength="6" required aria-describedby="password-hint">`, the hint is `<p class="hint" id="password-hint">`, and there is still no error paragraph. The page looks the same.

Now take an `error` of `Too short`. Today both inputs are identical to the first visit, and the paragraph `<p class="error" role="alert">Too short</p>` follows the hint. With the new code the first input ends in `required aria-describedby="password-error password-hint" aria-invalid="true" autofocus>`, the confirmation input has the same attributes except `autofocus`, and the paragraph becomes `<p class="error" id="password-error" role="alert">Too short</p>`. It keeps its place between the hint and the button.

Sighted users should get the same signal, so the stylesheet gains a rule for `input[aria-invalid]` that sets the border to `#b3261e`, the colour `.error` already uses for its text. The selector is more specific than the plain `input` rule with its `#c9c2b6` border, so it wins wherever it stands. Only refused fields have the attribute, so the read-only address keeps its normal border. The style's bytes change, and therefore its hash in the content-security policy does too, but that hash is taken from `kStyle` itself, so the two stay in step.

Escaping needs a short check. The ids are literals in this code and go in as they are, in the same way as the class name and the field name. The label and the error still pass through `htmlEscaped`. In `passwordField` the attributes fill a third placeholder in the same multi-argument `arg` call, which replaces all placeholders in one pass, so a label that happens to contain `%3` is not expanded a second time.

The gateway passes its error text straight to `passwordFormPage`, and the signature does not change, so nothing has to be adapted there. A test should build the form with an empty error and check that both password inputs refer to the hint, and that `aria-invalid`, `autofocus` and `password-error` are absent from the form's markup. Such a check has to leave out the stylesheet, which now contains the word `aria-invalid` on every page. A second test should pass an error and check that both inputs list the two ids in order, that both are invalid, that `autofocus` occurs once, and that each listed id exists on exactly one element. Any existing test that compares the hint, the error or the password inputs as complete tags would have to be checked against the new attributes.

@@ -2,9 +2,10 @@
  * Builds the HTML pages that a mailed link opens. htmlEscaped makes plain text fit for markup,
  * paragraph and passwordField build fragments, and page wraps finished content in a full document
  * with the one stylesheet and the response headers. passwordFormPage and messagePage put fragments
- * together from LinkPageTexts and hand them to page. The content-security policy admits the inline
- * style only through its SHA-256 hash, so kStyle and contentSecurityPolicy must always hash the
- * same bytes.
+ * together from LinkPageTexts and hand them to page. The password form names its hint and its error
+ * as the description of the password fields, through kHintId and kErrorId, so that a screen reader
+ * reads them with the field. The content-security policy admits the inline style only through its
+ * SHA-256 hash, so kStyle and contentSecurityPolicy must always hash the same bytes.
  */
 #include "backend/gateway/auth/LinkPages.h"
 
@@ -25,10 +26,17 @@
     "input{box-sizing:border-box;width:100%;padding:.6rem;font-size:1rem;border:1px solid #c9c2b6;"
     "border-radius:6px}"
     "input[readonly]{background:#f4f1ea}"
+    "input[aria-invalid]{border-color:#b3261e}"
     ".hint{font-size:.85rem;color:#6b655c;margin:.4rem 0 0}"
     ".error{color:#b3261e;font-weight:600}"
     "button{margin-top:1.5rem;width:100%;padding:.75rem;font-size:1rem;font-weight:600;"
     "color:#fff;background:#2f5d50;border:0;border-radius:6px;cursor:pointer}");
+
+// The ids of the two paragraphs that describe the password fields. The paragraph and the fields
+// that refer to it both take the id from here, because a mismatch would go unnoticed. They must
+// differ from the ids of the inputs: "address", "password" and "confirmation".
+constexpr char kHintId[] = "password-hint";
+constexpr char kErrorId[] = "password-error";
 
 // The hash is taken from the same kStyle that page inlines, so editing the style keeps the policy
 // in step. The policy also forbids scripts and every other source, lets forms post only to the
@@ -68,23 +76,49 @@
     return reply;
 }
 
-// The class name is inserted without escaping, so it must be a literal such as "hint"; only the
-// text is escaped.
-QString paragraph(const QString &text, const char *className = nullptr)
+// The class name and the id are inserted without escaping, so each must be a literal such as
+// "hint" or a constant such as kHintId; only the text is escaped. A paragraph needs an id only
+// when a field refers to it.
+QString paragraph(const QString &text, const char *className = nullptr, const char *id = nullptr)
 {
-    const QString attribute = className ? QStringLiteral(" class=\"%1\"").arg(QLatin1String(className))
-                                        : QString();
-    return QStringLiteral("<p%1>%2</p>\n").arg(attribute, htmlEscaped(text));
+    QString attributes;
+    if (className)
+        attributes += QStringLiteral(" class=\"%1\"").arg(QLatin1String(className));
+    if (id)
+        attributes += QStringLiteral(" id=\"%1\"").arg(QLatin1String(id));
+    return QStringLiteral("<p%1>%2</p>\n").arg(attributes, htmlEscaped(text));
+}
+
+// How a password field stands after the last attempt.
+enum class FieldState {
+    Fresh,        // nothing was refused: the form opens for the first time
+    Refused,      // the page shows an error, and the field has to be filled in again
+    RefusedFirst, // the same, and the cursor starts here: at most one field of a page
+};
+
+// The attributes that tie a password field to the paragraphs describing it, with a leading space.
+// After a refusal the error is named before the hint, because descriptions are read in this order.
+// A fresh field names the hint alone: its page has no error paragraph to refer to.
+QString passwordFieldAttributes(FieldState state)
+{
+    if (state == FieldState::Fresh)
+        return QStringLiteral(" aria-describedby=\"%1\"").arg(QLatin1String(kHintId));
+
+    QString attributes = QStringLiteral(" aria-describedby=\"%1 %2\" aria-invalid=\"true\"")
+                             .arg(QLatin1String(kErrorId), QLatin1String(kHintId));
+    if (state == FieldState::RefusedFirst)
+        attributes += QLatin1String(" autofocus");
+    return attributes;
 }
 
 // `name` serves as the id, the posted field name and the label's target, unescaped, so it must be
 // a literal. minlength 6 repeats kMinPasswordLength, and the two must change together.
-QString passwordField(const char *name, const QString &label)
+QString passwordField(const char *name, const QString &label, FieldState state)
 {
     return QStringLiteral("<label for=\"%1\">%2</label>\n<input id=\"%1\" name=\"%1\" "
                           "type=\"password\" autocomplete=\"new-password\" minlength=\"6\" "
-                          "required>\n")
-        .arg(QLatin1String(name), htmlEscaped(label));
+                          "required%3>\n")
+        .arg(QLatin1String(name), htmlEscaped(label), passwordFieldAttributes(state));
 }
 
 } // namespace
@@ -121,7 +155,8 @@
 }
 
 // The form's parts in order are the intro, the read-only address, two password fields, the hint,
-// an optional error and the button.
+// an optional error and the button. The hint and the error follow the password fields on the page,
+// and the fields refer to them by id.
 HttpReply passwordFormPage(int status, const LinkPageTexts &texts, const QString &title,
                            const QString &address, const QString &error)
 {
@@ -133,14 +168,20 @@
                               "<input id=\"address\" type=\"email\" autocomplete=\"username\" "
                               "value=\"%2\" readonly>\n")
                    .arg(htmlEscaped(texts.addressLabel), htmlEscaped(address));
+    // Both fields come back empty after a refusal and have to be typed again, so both are marked,
+    // whichever of them the error is about. The cursor starts in the first.
+    const bool refused = !error.isEmpty();
     // The names "password" and "confirmation" become the keys of the posted form.
-    content += passwordField("password", texts.passwordLabel);
-    content += passwordField("confirmation", texts.confirmationLabel);
-    content += paragraph(texts.passwordHint, "hint");
+    content += passwordField("password", texts.passwordLabel,
+                             refused ? FieldState::RefusedFirst : FieldState::Fresh);
+    content += passwordField("confirmation", texts.confirmationLabel,
+                             refused ? FieldState::Refused : FieldState::Fresh);
+    content += paragraph(texts.passwordHint, "hint", kHintId);
     // An empty error adds nothing. role="alert" makes assistive tools announce the message when
-    // the page reloads with it.
-    if (!error.isEmpty())
-        content += QStringLiteral("<p class=\"error\" role=\"alert\">%1</p>\n").arg(htmlEscaped(error));
+    // the page reloads with it, and the id lets the password fields name it as their description.
+    if (refused)
+        content += QStringLiteral("<p class=\"error\" id=\"%1\" role=\"alert\">%2</p>\n")
+                       .arg(QLatin1String(kErrorId), htmlEscaped(error));
     content += QStringLiteral("<button type=\"submit\">%1</button>\n</form>\n")
                    .arg(htmlEscaped(texts.submit));
     return page(status, texts.language, title, content);
